Make ItemSetting::SetData safe to call whenever a settings view needs it. Today, a row filled while it is still inactive, before its Awake has run, keeps the state and callback but leaves the dot in its off look and the track without a tap handler, even after the row is activated. Also, a callback that calls SetData on its own row during a tap is destroyed while it is still running. In both cases the row should show the given state and respond to later taps, and the running callback should finish safely. Rows filled after Awake should behave as before.

SetData promises three things: it stores the state and the callback, it makes the toggle the tap handler of btn, and it shows the dot for the state at once. The first always happens, but the other two sit behind the check that returns when btn or img_dot is empty. The comment on that return says that Bind has already reported the missing part, so it assumes that an empty reference always means a broken layout.

That assumption is wrong for a row that has not been active yet. A component gets Awake when it is added only if its object is active in the hierarchy, and otherwise on the first activation. Awake is the only place that fills img_dot and btn, so under an inactive parent both references are empty although the children exist. SetData then returns early without any message. When the row is activated later, Awake fills the references, but nothing returns to the stored state.

Take SetData(true, callback) on such a row. At present m_isOn becomes true, but the dot keeps the position it was built with, x = -59, and its half-transparent grey colour, and btn receives no listener. Activation changes neither, so the switch shows off for a setting that is on, and a tap does not reach OnTap. With the change, SetData finds the two children itself, installs the listener and puts the dot at x = 59 in black before the row is ever shown.

The second problem is in OnTap, which calls m_onValueChanged directly from the member. The comment on SetData explicitly allows rebinding, and a callback is a natural place to do it, for instance to put a switch back when a choice cannot be applied. SetData move-assigns the same member, which destroys the function object whose body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour.

For example, suppose the callback captures a string, calls SetData(false, next) on its own row and then reads the string. At present the string is destroyed inside SetData, so the read touches a dead object. If OnTap copies the callback into a local variable first, the string lives until OnTap returns, while the member already holds next for the following tap. The Listeners class protects its own entries in the same way, by iterating over a snapshot, but that snapshot holds only the lambda that captures this, not the callback stored in the row.

For the inactive row I considered letting Awake apply the stored state. That would need a way to tell a row that has been filled from one that has not, because installing the handler unconditionally would make an unfilled row start to flip on taps. Such a marker would be a new member in the header, and the dot would still be wrong until activation. Finding the parts on demand in SetData avoids both drawbacks, and it works because Find also reaches inactive objects.

The lookup therefore moves into one helper, BindParts, used by both Awake and SetData, so that the two paths stay in a single place. It only looks for a reference that is still empty. On an active row SetData finds both references filled and goes on exactly as now, and when an early-filled row wakes up, Awake has nothing left to find. The fields img_dot and btn are public, so a file-local function can fill them without a new declaration.

A row that really lacks a child still returns before the listener is installed and before ShowDot dereferences img_dot. One difference is noticeable there: SetData tries the lookup again, so Bind logs its error on each such call as well as in Awake. I accept that, because it happens only with a faulty layout, and the message then also appears for a row that is filled before it wakes. The comment at that return has to say who does the lookup now, and the comment in the builder has to point to BindParts instead of Awake.

The order inside OnTap must not move. The flip and the slide come first, then the callback, then the click sound, because the sound is last on purpose so that it follows a mute setting changed by that very tap. If the callback rebinds the row, SetData kills the slide that has just started and places the dot directly, which is the right look for newly given data. An empty callback copies as an empty function and is still skipped.

A test for the first case should build the row under an inactive parent, call SetData with true, and check x = 59 and the on colour both before and after activation. It should then press btn and expect the callback to receive false once. For the second case, a callback can hold a shared pointer, rebind its row and then check through a weak pointer that the object is still alive; the next press should reach only the new callback. A row that is never filled should still ignore a press.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [layout]     the "ItemSetting" template
+//   [parts]      finding the row's children
 //   [behaviour]  binding and tapping
 #include "game/ui/item_setting.h"
 
@@ -53,8 +54,9 @@
                                         .anchor = vt::ui::kCenter,
                                         .box = {72, 72},
                                         .pos = {ItemSetting::kOffX, 0}});
-  // Added once the children exist, since Awake finds them by the names and nesting given above:
-  // renaming or moving one means changing its path there too.
+  // Added once the children exist, since adding it may run Awake at once, and BindParts then finds
+  // them by the names and nesting given above: renaming or moving one means changing its path there
+  // too.
   row.AddComponent<ItemSetting>();
   return &row;
 }
@@ -66,21 +68,41 @@
 void RegisterItemSettingTemplate() { vt::Templates::Register(ItemSetting::kTemplate, BuildItemSetting, {kTrack, kDot}); }
 
 // ---------------------------------------------------------------------------
+// [parts]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Fills the row's references that are still empty and answers whether it has both. Awake and
+// SetData both call it, as either may come first: a row built under an inactive parent gets its
+// Awake only when it is first shown, which may be after it was filled. The children are there
+// from the start, and the lookup finds inactive ones too.
+bool BindParts(ItemSetting& row) {
+  if (!row.img_dot) row.img_dot = vt::ui::Bind<vt::Image>(row.gameObject(), "btn/img_dot");
+  if (!row.btn) row.btn = vt::ui::Bind<vt::Button>(row.gameObject(), "btn");
+  return row.btn && row.img_dot;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [behaviour]
 // ---------------------------------------------------------------------------
 
-void ItemSetting::Awake() {
-  img_dot = vt::ui::Bind<vt::Image>(gameObject(), "btn/img_dot");
-  btn = vt::ui::Bind<vt::Button>(gameObject(), "btn");
-}
+// Only finds the parts. A row filled before this ran already shows its state and has its
+// listener; a row not filled yet gets no listener here, so it ignores taps until SetData.
+void ItemSetting::Awake() { BindParts(*this); }
 
-// Filling the row does not call onValueChanged: only a tap does. It may be called again to rebind
-// the row, as the new listener replaces the old one.
+// Filling the row does not call onValueChanged: only a tap does. It may be called
+// - before the row was ever active, when Awake has not run yet;
+// - again, to rebind the row, as the new listener replaces the old one;
+// - from inside the row's own callback (OnTap keeps the running one alive).
 void ItemSetting::SetData(bool isOn, std::function<void(bool)> onValueChanged) {
   m_isOn = isOn;
   m_onValueChanged = std::move(onValueChanged);
-  // ShowDot dereferences img_dot without a check and relies on this return.
-  if (!btn || !img_dot) return;  // Bind said which part the row lacks
+  // ShowDot dereferences img_dot without a check and relies on this return. The parts are looked
+  // for here as well, so an empty reference means a faulty layout and not a row still asleep.
+  if (!BindParts(*this)) return;  // Bind said which part the row lacks
   btn->onClick.SetListener([this] { OnTap(); });
   ShowDot(false);
 }
@@ -90,7 +112,10 @@
 void ItemSetting::OnTap() {
   m_isOn = !m_isOn;
   ShowDot(true);
-  if (m_onValueChanged) m_onValueChanged(m_isOn);
+  // Called through a copy: the callback may call SetData on this row, which replaces
+  // m_onValueChanged and would destroy the function, with its captures, while it runs.
+  const std::function<void(bool)> onValueChanged = m_onValueChanged;
+  if (onValueChanged) onValueChanged(m_isOn);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Click);
 }
 
